Setting a new position on a block reference can tear its attributes away from it. The position is kept in the reference's own plane, but the attributes are shifted by the raw difference between the two positions, as if that were a world displacement. For a reference mirrored by another program, with normal (0, 0, -1), the block moves one way along x and its attributes move the other way. The attributes should move by the same world displacement as the reference, whatever its normal is. References with normal (0, 0, 1) must behave as they do today.

setPosition subtracts mPosition from p, stores p, and passes a translation by that difference to transformBy on each attribute. The subtraction is correct arithmetic on two points of the same kind, but both points are in the reference's own plane, its OCS. The entity classes state that block references keep their points in the OCS, while transforms are in world coordinates. The difference is therefore an OCS vector used as a world vector, and nothing converts it in between.

The two agree only when the OCS axes are the world axes, which is the ordinary plan case with normal (0, 0, 1). That is why the fault is easy to miss. A reference mirrored by another program usually has normal (0, 0, -1), and the x axis of that plane runs along the world's -x. Its z axis is reversed as well, so a change of elevation also sends the attributes the wrong way.

Take a reference with normal (0, 0, -1) and position (-10, 5, 0), which is (10, 5, 0) in the world, with an attribute at world (10, 6, 0). Calling setPosition with (-20, 5, 0) puts the reference at world (20, 5, 0). The present code computes the difference (-10, 0, 0) and moves the attribute to (0, 6, 0), so it ends up 20 units away in x from where it belongs. With the new code the world displacement is (20, 5, 0) minus (10, 5, 0), that is (10, 0, 0), and the attribute lands at (20, 6, 0), still one unit above the reference's position.

A tilted plane goes wrong in a different way. With normal (1, 0, 0), the arbitrary-axis rule makes the OCS x axis the world's y axis. A change of (4, 0, 0) in position moves the block 4 units along world y, yet the present code pushes the attributes 4 units along world x. A special case that only flips the sign of x for a downward normal would leave this one wrong, so I want the general conversion.

That conversion already exists here. Both referenceBox and getGeomExtents build an ObjectPlane from the normal and call toWorld on the position to find the place of a reference that has no other extents. I move that expression into one small helper, placeInWorld, and let setPosition use it too. The helper is called once before mPosition is assigned and once after, and the difference between the two results is the displacement for the attributes. All three functions then share one definition of where the reference stands, so a later change cannot correct it in one and forget another.

The alternative is to rotate the vector p - mPosition by the plane's matrix. In exact arithmetic it gives the same result, and in a tilted plane at large coordinates it would round slightly less. I still prefer the difference of the two places, because the attributes then follow the very point that the extents code reports for the reference, and the rounding involved is tiny at drawing scale. For normals (0, 0, 1) and (0, 0, -1) the axes consist of zeros and ones, so the conversion itself should add no rounding error.

The order inside setPosition matters: the first call to the helper has to come before mPosition is overwritten, otherwise the displacement is always zero. The check for a non-finite point and assertWriteEnabled still run before anything changes. The two extents functions keep their results, because the helper evaluates the same expression on the same normal and position. Data tied to the attributes through transformBy, such as world positions in their extended data, now receives the correct displacement as well.

A test should append an attribute to a reference with normal (0, 0, -1), call setPosition, and check that the attribute's extents shift by the same world displacement as the reference's place. A second case with normal (1, 0, 0) would rule out a fix that only flips signs. A third with normal (0, 0, 1), moving from (2, 3, 0) to (7, 3, 0), should show the attribute shifted by (5, 0, 0), which is what it gets today. Adding a change of elevation to the mirrored case would also cover the reversed z axis.

@@ -20,6 +20,16 @@
 
 using namespace host;
 
+namespace {
+// Where a reference stands in the world. Its position is a point of its own
+// plane, while extents and the matrices given to transformBy are the
+// world's.
+ZcGePoint3d placeInWorld(const ZcDbBlockReference& r)
+{
+    return ObjectPlane(r.normal()).toWorld(r.position());
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 ZCDB_DEFINE_RX(ZcDbBlockReference, ZcDbEntity, L"INSERT")
 ZcDbObject* ZcDbBlockReference::cloneImpl() const
@@ -67,10 +77,14 @@
     if (!finiteValue(p))
         return Zcad::eInvalidInput;
     assertWriteEnabled();
-    ZcGeVector3d d = p - mPosition;
+    // The attributes move as the reference's place moves in the world.
+    // p - mPosition would be a step in its plane, whose x axis runs along
+    // the world's -x for a mirrored reference (normal (0, 0, -1)).
+    const ZcGePoint3d before = placeInWorld(*this);
     mPosition = p;
+    const ZcGeMatrix3d move = ZcGeMatrix3d::translation(placeInWorld(*this) - before);
     for (ZcDbAttribute* a : mAttribs)
-        a->transformBy(ZcGeMatrix3d::translation(d));
+        a->transformBy(move);
     return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcDbBlockReference::setScaleFactors(const ZcGeScale3d& s)
@@ -260,7 +274,7 @@
                 ext.addExt(ee);
         }
         if (ext.isEmpty()) {
-            const ZcGePoint3d place = ObjectPlane(r.normal()).toWorld(r.position());
+            const ZcGePoint3d place = placeInWorld(r);
             ext = ZcDbExtents(place, place);
         }
         // An array of references is its every copy, as its own extents say.
@@ -310,7 +324,7 @@
     Zcad::ErrorStatus es = geomExtentsBestFit(ext);
     if (es != Zcad::eOk) {
         // An empty block still has a place.
-        const ZcGePoint3d place = ObjectPlane(mNormal).toWorld(mPosition);
+        const ZcGePoint3d place = placeInWorld(*this);
         ext = ZcDbExtents(place, place);
         return Zcad::eOk;
     }
